The activity stream benchmarks only measure a folder with 10,000 stored records, so they cannot show how building, rebuilding and event reading grow with the number of records. Run each of the three benchmarks for 100, 1,000 and 10,000 records. Show the count in the result name, which gains a suffix such as `/records:1000`, and report records handled per second. In the benchmarks that add a record per iteration, the folder must stay within one hundredth of its starting count, however many iterations run. This also caps the growth of the 10,000-record results. Keep the time unit.

All three benchmarks work on the same list of `kRecords` records, which is 10,000. Each one restores `f.records` and reports a time, and the result name carries no count. One measured size says what a large folder costs, but not whether that cost follows the number of records or is mostly fixed. Someone changing the resolver or the decoding of records needs at least two more sizes to tell these apart.

The natural tool is the benchmark library's own argument support. `RangeMultiplier(10)->Range(kFewestRecords, kRecords)` starts at 100, goes through 1,000 and ends at 10,000. `ArgName("records")` makes the names readable, so `BM_BuildFolderStream` becomes `BM_BuildFolderStream/records:100`, `/records:1000` and `/records:10000`. A filter that looks for the old name as a pattern still matches. A comparison that looks for the exact old name has to use the 10,000-record one, and the task accepts that.

I keep a single `Fixture` rather than building one per size. Its constructor installs the process clock and starts an in-memory store, and doing that several times in one process is asking for trouble. The records are already generated newest first, so the first `count` of them form a smaller folder that is just as realistic. `newestRecords` returns that prefix.

Taking a prefix also keeps the density of the history the same. Record 0 lies at `kNow` and each further record is 518.4 seconds older, so 1,000 records cover six days and 100 records cover a little over fourteen hours. The alternative is to spread every size over the full 60 days. Then a small folder would have few records per day, and since rows are grouped by day, the sizes would differ in shape as well as in count.

The mix of records matters too. Kinds repeat every five records and people change every five records among four, so the whole pattern repeats after 20. All three counts are multiples of 20, so each folder holds the kinds and people in equal shares. The 100-record folder does touch fewer than 500 notes, which is why the file's opening comment says "up to 500".

The less obvious problem is in the two benchmarks that add a record per iteration. Today every added record stays in the folder until the function is called again. With 10,000 starting records, a few hundred additions barely matter. With 100, an iteration is probably much cheaper, so the library asks for many more of them. After 5,000 iterations that folder would hold 5,100 records, and a result labelled 100 would mostly describe a far larger folder.

So the additions need a limit. The new `GrowingFolder` keeps the starting list and counts the added records it currently holds. When that number reaches `start.size() / 100`, it puts the starting list back before adding the next one. For 100 records the limit is 1, so every timed read sees 101 stored records. For 10,000 the limit is 100, so the 150th iteration sees 10,050 where the present loop has 10,150.

Restoring the list in every iteration would be simpler, but it writes the entire list each time. That work is untimed, yet it still lengthens the run, and at 10,000 records it would happen in every iteration. A limit of one hundredth keeps the folder close to the count in its name and restores the large folder only once per 100 iterations. The comparison is `>=`, so a count below 100, where the limit is 0, also restores before each addition instead of never.

The number that dates the added records must not restart when the list is restored. Decoded records are remembered by their bytes, so adding the same record again would skip the decoding that these benchmarks mean to include. `added` therefore keeps counting, and record 101 of a run is dated 101 seconds before `kNow` even though the folder has just been restored. The starting records were in every list read before, so they should still be remembered and need no extra untimed read.

The same memory causes trouble between runs. Every call starts `added` at 0, so the run for 1,000 records would add the very records that the run for 100 has already had decoded, and its timed part would lose that decoding. The library's repeated calls of one function have the same effect today. The `GrowingFolder` constructor therefore calls `SVForgetDecodedActivityRecords` after setting the list. Both benchmarks then do an untimed first read or build, which decodes the starting records before the loop begins.

One edge remains with very many iterations. Each added record is one second older than the last, so after about 51,000 additions in the 100-record folder, new ones are dated before its oldest starting record. They are still single, distinct records that have to be decoded and sorted, so the measurement keeps its meaning. A smaller time step would postpone this, but it would also change the data of the existing benchmarks, so I leave the step alone.

For comparing sizes, each benchmark also calls `SetItemsProcessed` with the iterations times the starting count, which the library prints as `items_per_second`. If the cost is proportional to the records, the rate stays level, and a fixed cost shows up as a lower rate in the small folder. In the two growing benchmarks the real count is up to one hundredth higher, which is close enough for this purpose. I keep milliseconds in every registration, so the 10,000-record times read as before.

Both growing benchmarks currently spell out the same event, apart from the person: `_bo` in one and `_cy` in the other. Moving the construction into `addRecord` with the person as a parameter means the limit and the running number exist once. The timed statements themselves stay as they are: `build(resolver).itemCount()` in one loop and `SVActivityEvents(*f.folder).size()` in the other. The pause and resume calls still enclose the addition.

What needs checking is mostly visible in the output. Listing the benchmarks should give nine names, three per function, each with its count. In the collecting benchmark, the `events` counter should come out the same for 100 records whether the run has few or many iterations, because every read sees one added record. For 10,000 it may vary with the iterations, but by less than 100. The comments that describe a single size or unlimited growth have to change along with the code.

@@ -1,5 +1,8 @@
-// The activity stream of a shared folder holding 10,000 stored records (creations, moves,
-// renames, deletions and joins by four people over 60 days, on 500 notes):
+// The activity stream of a shared folder holding 100, 1,000 or 10,000 stored records (creations,
+// moves, renames, deletions and joins by four people, on up to 500 notes). The 10,000 records
+// cover 60 days; the smaller folders hold the newest of them. A result's name ends in the count
+// it started with, as in BM_BuildFolderStream/records:1000, and items_per_second is that count
+// over the time of one iteration.
 //   BM_BuildFolderStream: a new resolver, every record read and decoded, the stream built.
 //   BM_RebuildAfterOneRecordChange: one record added, then the stream built again as the live
 //     feed does, with the feed's resolver (rows already built are reused, records already read
@@ -23,13 +26,15 @@
 namespace {
 
 using Activities = SVPersistedActivityEvent::Activities;
+// The smallest and the largest folder measured; the sizes between are ten times apart.
+constexpr int kFewestRecords = 100;
 constexpr int kRecords = 10000;
 // A fixed present for the manual clock, so record ages come out the same whenever the program
 // runs.
 constexpr double kNow = 800000000.0;
 
-// The folder and a copy of its first records. The benchmarks add to the folder but never to
-// `records`, so each can put the starting state back.
+// The folder and a copy of its first records, enough for the largest size. The benchmarks change
+// the folder but never `records`, so each can put its own starting state in place.
 struct Fixture {
     std::shared_ptr<SVFolder> folder;
     std::vector<SVCloudSyncingObjectActivityEvent> records;
@@ -88,6 +93,13 @@
         }
         folder->setCloudSyncingObjectActivityEvents(records);
     }
+
+    // The starting records of a smaller folder: the newest `count`, so that a day holds as many
+    // records in every size. Kinds and people repeat every 20 records, so a count that is a
+    // multiple of 20 has them in equal shares.
+    std::vector<SVCloudSyncingObjectActivityEvent> newestRecords(int64_t count) const {
+        return std::vector<SVCloudSyncingObjectActivityEvent>(records.begin(), records.begin() + count);
+    }
 };
 
 // Built on first use and shared by the benchmarks. It is never deleted, so its folder is not
@@ -97,6 +109,46 @@
     return *shared;
 }
 
+// The shared folder during one call of a benchmark that adds a record per iteration. The smaller
+// the folder, the more iterations the library asks for, so records that all stayed would soon
+// outnumber the starting ones. At most a hundredth of the starting count is held at a time; then
+// the starting records are put back.
+struct GrowingFolder {
+    std::shared_ptr<SVFolder> folder;
+    std::vector<SVCloudSyncingObjectActivityEvent> start;
+    const char* person; // who the added records are by
+    size_t limit;
+    size_t held = 0; // added records in the folder now
+    int added = 0;   // added records since the start, never set back
+
+    GrowingFolder(int64_t count, const char* person)
+        : folder(fixture().folder), start(fixture().newestRecords(count)), person(person),
+          limit(start.size() / 100) {
+        // Drops records added by an earlier benchmark or an earlier call of this one. Their
+        // decodings are forgotten too, as this call adds records with the same bytes again.
+        folder->setCloudSyncingObjectActivityEvents(start);
+        SVForgetDecodedActivityRecords();
+    }
+
+    // Called with the timing paused.
+    void addRecord() {
+        if (held >= limit) {
+            folder->setCloudSyncingObjectActivityEvents(start);
+            held = 0;
+        }
+        // Each added record is one second older than the last, so no two share a time and each
+        // has to be decoded, also after the starting records were put back. The first 517 fall
+        // between record 0 at kNow and record 1 at kNow - 518.4.
+        SVPersistedActivityEvent event{NSDate(kNow - 1 - added++),
+                                       {SVActivityEventObject::Types::folder, folder->identifier()},
+                                       {person, std::nullopt},
+                                       Activities::Rename{}};
+        folder->addCloudSyncingObjectActivityEvent(
+            *SVCloudSyncingObjectActivityEventFor(event, std::nullopt));
+        ++held;
+    }
+};
+
 // The resolver comes from the caller because it carries state between builds: a new one gives a
 // full build, a kept one a rebuild.
 ActivityStream build(SVActivityEventResolver& resolver) {
@@ -105,72 +157,70 @@
 
 void BM_BuildFolderStream(benchmark::State& state) {
     auto& f = fixture();
+    const auto records = f.newestRecords(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.folder->setCloudSyncingObjectActivityEvents(f.records); // nothing decoded or cached yet
+        f.folder->setCloudSyncingObjectActivityEvents(records); // nothing decoded or cached yet
         SVForgetDecodedActivityRecords();
         state.ResumeTiming();
         // Made inside the timed part, since a first build pays for its resolver too.
         SVActivityEventResolver resolver(f.folder);
         rows = build(resolver).itemCount();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_BuildFolderStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFolderStream)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAfterOneRecordChange(benchmark::State& state) {
     auto& f = fixture();
-    // Drops records added by an earlier benchmark or an earlier call of this one, as the library
-    // may call it again with more iterations.
-    f.folder->setCloudSyncingObjectActivityEvents(f.records);
+    GrowingFolder growing(state.range(0), "_bo");
     SVActivityEventResolver resolver(f.folder);
     // An untimed first build, so that even the first iteration measures a rebuild.
     build(resolver);
-    int added = 0;
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each added record is one second older than the last, so no two share a time. The first
-        // 517 fall between record 0 at kNow and record 1 at kNow - 518.4. They stay in the folder,
-        // so the stream grows by one record per iteration.
-        SVPersistedActivityEvent event{NSDate(kNow - 1 - added++),
-                                       {SVActivityEventObject::Types::folder, f.folder->identifier()},
-                                       {"_bo", std::nullopt},
-                                       Activities::Rename{}};
-        f.folder->addCloudSyncingObjectActivityEvent(
-            *SVCloudSyncingObjectActivityEventFor(event, std::nullopt));
+        growing.addRecord();
         state.ResumeTiming();
         rows = build(resolver).itemCount();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_RebuildAfterOneRecordChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneRecordChange)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // What a rebuild spends on reading the events alone (records read and decoded, sorted).
 void BM_CollectEventsAfterOneRecordChange(benchmark::State& state) {
     auto& f = fixture();
-    f.folder->setCloudSyncingObjectActivityEvents(f.records);
-    // Reads the events once untimed, so the loop doesn't pay for decoding the 10,000 starting
-    // records.
+    GrowingFolder growing(state.range(0), "_cy");
+    // Reads the events once untimed, so the loop doesn't pay for decoding the starting records.
     SVActivityEvents(*f.folder);
-    int added = 0;
     size_t events = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SVPersistedActivityEvent event{NSDate(kNow - 1 - added++),
-                                       {SVActivityEventObject::Types::folder, f.folder->identifier()},
-                                       {"_cy", std::nullopt},
-                                       Activities::Rename{}};
-        f.folder->addCloudSyncingObjectActivityEvent(
-            *SVCloudSyncingObjectActivityEventFor(event, std::nullopt));
+        growing.addRecord();
         state.ResumeTiming();
         events = SVActivityEvents(*f.folder).size();
     }
-    // The count from the last iteration, which includes the records added so far and so varies
-    // with the number of iterations.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The count from the last iteration, which includes the added records held then (at most a
+    // hundredth of the starting count) and so varies a little with the number of iterations.
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_CollectEventsAfterOneRecordChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectEventsAfterOneRecordChange)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
